A context remembers every child derived from it until it is itself cancelled or destroyed, even when the child is long gone. A long-lived context that keeps deriving short ones, such as one timeout per request, therefore grows steadily, and a later Cancel has to step through all the dead entries. A parent should stop tracking a child once that child has been destroyed or cancelled, so that its bookkeeping follows the children still in use. Cancellation must keep reaching all live descendants, including a child that is being created while its parent is being cancelled, and results must stay the same.

Each node in the tree keeps a children vector of weak_ptr<State>. child_of pushes one entry for each derived context, and the only code in State that takes entries out is cancel, which swaps the whole vector away. A child that is destroyed in the ordinary way leaves its entry behind in the parent.

That costs more than the size of a weak_ptr. The nodes come from std::make_shared, which normally places the object and its control block in one allocation, and a surviving weak_ptr keeps that block allocated. So a dead child's State has been destructed, but its memory, including the room for a mutex and a condition variable, stays allocated for as long as the parent holds the entry.

Take a parent from which WithTimeout is called 1000 times in turn, with each result dropped before the next call. Under the present lines children then holds 1000 expired entries, and a later cancel calls weak.lock() 1000 times and gets null each time. With the new lines each child removes its own entry as it is destroyed, so the list is empty after every round, and cancel only sets the flag and notifies. The commands derive their contexts from the command's own context with WithTimeout and WithCancel, so a parent that outlives many children is probably a normal shape here.

Pruning expired entries inside child_of would be the smaller change. It would either scan all siblings on each derivation or need a threshold for when to scan, and a parent that stops deriving would keep its last batch of dead entries. The child knows exactly when it ends, so I let the child do the removal: State gets a destructor that calls detach, and detach erases the node's entry under the parent's mutex.

For the removal to be cheap, the child has to know where its entry is. A std::list gives iterators that survive insertions and removals elsewhere, so each node stores its own iterator in slot, and an empty slot means the node is not listed. Appending at the end and taking from the front keeps the present order, in which older children are cancelled first. The price is one small list node per registered child, which is freed with the entry.

The entries become plain State pointers rather than weak_ptr. If cancel removes the entry of a child whose destruction has just begun, it must also clear that child's slot, or the destructor would erase through a dangling iterator. An expired weak_ptr offers no way to reach the child, while a raw pointer does. The pointer is safe to use because a listed node cannot get past detach in its destructor without taking the parent's mutex, so anything found in the list under that mutex still exists. To get ownership, take_child calls weak_from_this().lock(), which returns null for a node already being destroyed, and such a node is skipped. This is why State now derives from enable_shared_from_this.

The present cancel never holds two nodes' mutexes at once, and I want to keep that. take_child removes one child under mu, returns a shared_ptr to it and releases the mutex before kid->cancel() runs. It matters even more now, because the shared_ptr in the loop may turn out to be the last owner. In that case the child's destructor runs there and locks this same mu through detach, which would deadlock if cancel still held it.

Taking children one at a time raises the question of whether the loop ends while other threads keep deriving contexts. Today a child created after the flag is set is still pushed into the vector and then marked cancelled. I move both the check and the insertion into adopt, under the parent's mutex, and set the flag in cancel under that same mutex. A new child is therefore either listed before the flag is set, and found by the loop, or it sees the flag, starts out cancelled and is never listed. Once the flag is set the list can only shrink.

Setting the flag under mu also keeps wakeups reliable. A thread waiting on cv with a predicate checks the flag while holding the mutex, so it either sees true or is already waiting when notify_all is called. The present code gets the same guarantee by locking mu between setting the flag and notifying, so nothing changes for sleepers.

A child that has been cancelled through Context::Cancel needs no further visit from its parent, even if copies of it live on, because its descendants have been handled and later ones start out cancelled. Cancel therefore calls detach once cancel has finished. For a parent with children A, B and C, where B has been cancelled but is still held, the present vector has three entries. With the new lines the list has two, A and C, and cancelling the parent visits just those. A child whose deadline has passed stays listed until it is destroyed or cancelled, which is harmless because it still leaves the list when its last owner drops it.

The parent member stays a strong reference and gains a second purpose. It already keeps an intermediate node alive, so that a cancel from above passes through a context nobody else holds, and now it also guarantees that parent->mu exists when the child detaches. detach releases that lock before the parent reference is dropped, so destroying a chain of nodes takes one mutex after another and never two together. A root has no parent and returns at once. One small cost is that dropping the last copy of a derived context now briefly takes the parent's lock.

Tests can work through the public interface. A grandchild whose middle context has been dropped must still report Done after the root's Cancel, and a child derived from a cancelled parent must be Done immediately. Cancelling one sibling must leave the others and the parent live, and a later cancel of the parent must still reach the others. A stress case in which several threads derive and drop children while another cancels the parent, run under a thread sanitizer, would exercise the race between take_child and the destructor.

@@ -1,38 +1,73 @@
 /*
  * Contexts form a tree of shared State nodes: each child keeps its parent alive and copies the
- * parent's deadline when created, while a parent holds only weak links to its children. Cancel
- * sets the flag, wakes WaitFor sleepers and walks down the live children.
+ * parent's deadline when created, while a parent lists its children without owning them. A child
+ * leaves that list once it is cancelled or destroyed, so a long-lived parent does not collect dead
+ * entries. Cancel sets the flag, wakes WaitFor sleepers and walks down the listed children.
  */
 #include "util/context.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace util {
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;
   std::atomic<bool> cancelled{false};
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::weak_ptr<State>> children;
+  // The children that a cancel has to reach, oldest first; guarded by mu.
+  std::list<State*> children;
+  // This node's entry in parent->children, empty when it has none; guarded by parent->mu.
+  std::optional<std::list<State*>::iterator> slot;
 
-  // The children are swapped out under the lock and cancelled after it is released, so no two
-  // nodes' mutexes are held at once.
+  ~State() { detach(); }
+
+  // Lists a new child, or marks it cancelled if this node already is. The flag is set under the
+  // same lock, so a concurrent cancel either finds the child in the list or is noticed here.
+  void adopt(State& kid) {
+    std::lock_guard lock(mu);
+    if (cancelled) {
+      kid.cancelled = true;
+    } else {
+      kid.slot = children.insert(children.end(), &kid);
+    }
+  }
+
+  // Takes this node off its parent's list if it is still there.
+  void detach() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    if (!slot) return;
+    parent->children.erase(*slot);
+    slot.reset();
+  }
+
+  // Unlists the oldest child and returns it; null when none is left. A listed child cannot finish
+  // its destructor without mu, so the pointer is valid; one already being destroyed is skipped.
+  std::shared_ptr<State> take_child() {
+    std::lock_guard lock(mu);
+    while (!children.empty()) {
+      State* kid = children.front();
+      children.pop_front();
+      kid->slot.reset();
+      if (auto live = kid->weak_from_this().lock()) return live;
+    }
+    return nullptr;
+  }
+
+  // Each child is cancelled, and perhaps destroyed, after take_child has released the lock, so no
+  // two nodes' mutexes are held at once.
   void cancel() {
-    cancelled = true;
-    std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
-      kids.swap(children);
+      cancelled = true;
     }
     cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->cancel();
-    }
+    while (auto kid = take_child()) kid->cancel();
   }
 };
 
@@ -42,13 +77,7 @@
   auto state = std::make_shared<Context::State>();
   state->parent = parent;
   state->deadline = parent->deadline;
-  {
-    std::lock_guard lock(parent->mu);
-    parent->children.push_back(state);
-  }
-  // The child is registered before the parent's flag is read, so a concurrent cancel either finds
-  // it in the list or has already set the flag that is read here.
-  if (parent->cancelled) state->cancelled = true;
+  parent->adopt(*state);
   return state;
 }
 
@@ -66,7 +95,11 @@
 
 Context Context::WithCancel() const { return Context(child_of(state_)); }
 
-void Context::Cancel() const { state_->cancel(); }
+void Context::Cancel() const {
+  state_->cancel();
+  // The whole subtree is cancelled now, so the parent has no more need to reach it.
+  state_->detach();
+}
 
 bool Context::Done() const {
   if (state_->cancelled) return true;
